The input functions for templates each look up the value to show by hand: they trim the name, then pair it with one of four different lookups in the engine. The rule that a password input only tells whether a password is stored hangs on a comparison with the type's name, and the confirmation input repeats it separately. That makes it easy to choose the wrong lookup when an input is added. We want one place that knows a named element and its values, with the inputs built from it. Markup, error messages and log texts must stay exactly as they are.

The functions that show a value all start the same way. They trim the first argument into a name, then pass that name together with the engine to whichever lookup suits the input. Text areas, menus and radio buttons use shownValue, the unsafe inputs use storedValue and sometimes shownValue, check boxes use shownChecked, and passwords go straight to engine.config().getElement. Nothing in the code ties the name to these lookups, so each function states the pairing again.

The password case is the most awkward one. typedInput receives the type as a string and compares it with "password" to decide between getElement and shownValue. It has only two callers, getTextInput and getPassInput, and each passes a fixed literal. The branch is therefore already settled where the call is written, yet the reader has to follow the string into the helper to learn which value is used.

getConfirmInput does not go through typedInput at all, because its input carries the second argument as its name while its value belongs to the first. It therefore calls getElement itself and sets the type to "password" itself. The rule that a password input only tells whether a password is stored is thus written twice, and only typedInput has the comment saying that what was typed is never shown again.

I want a small class, Element, that is constructed from the engine and the raw argument. It holds the trimmed name and offers the lookups as members: shown, stored, password, checked and declared. The functions then say which view of the element they need, and the name cannot drift away from the value. Since the constructor calls elementName, trimming stays defined in one place.

I considered adding more free helpers next to findElement instead. That would shorten some lines, but every helper would still take an engine and a string, and any string would do, including an untrimmed argument. I also considered a class that wraps the whole argument list with sizes and words too. Those have nothing to do with the engine's values, so that would be a wider change than this problem needs.

findElement becomes the member declared. It keeps the same contract: a pointer to the FormElem when the form declares the name, and null otherwise. I leave the reporting to the callers, because getElemValue only adds an error of the request, while getElemLabel first writes a log record and then adds its error. Moving the report into the lookup would turn that order around, and requireCgi can itself log when there is no request, so the order of the records could change.

typedInput then has no reason to exist. getTextInput builds its TextInput directly from element.shown(maxlength), and it may leave out the type because TextInput defaults to "text". getPassInput and getConfirmInput share a new passwordInput, which takes the input's name separately from the element that owns the password. For getPassInput the two are the same element. For getConfirmInput they differ on purpose, and the signature now says so.

The password member must keep calling getElement rather than stored. storedValue answers a placeholder for a password that is stored, and it probably relies on knowing that the key holds one, whereas getElement answers the value as it stands. textInput puts the placeholder in place of any value when the type is "password", so the markup depends only on whether the value is empty. Keeping the call as it is means I need not prove that the two agree for keys that no form declares.

As an example, take getConfirmInput with the arguments " config.users.ann.password ", "confirm" and "32". Today it trims the first argument, asks the configuration for "config.users.ann.password", and hands textInput the name "confirm", the type "password" and the maxlength 32. With Element, the constructor trims the same argument, password() asks for the same key, and passwordInput hands over the same three settings with the same value. The result is identical whether a password is stored or not.

As a second example, take getTextInput with " config.system.name " and "40". At present typedInput compares "text" with "password", takes the other branch and calls shownValue with "config.system.name" and 40. Afterwards getTextInput reads 40 once into maxlength, calls element.shown(maxlength), which makes the same call, and uses the same number for the input. It matters that both uses get the same number, since shownValue reads a submitted value only as far as the input would take it.

The unsafe inputs need some care. unsafeInput always fills in the stored value and adds the submitted one only when showsSubmission allows it. I keep that condition where it is and take both values from the element. Passing maxlength on to shown matters here as well, because getUnsafeTextAreaInput passes 0 on purpose. The handling of the third argument is not about values, so it stays as it is.

Text areas, menus and radio buttons call shownValue without a maxlength today, which means its default of 0. The member shown carries the same default, so these calls keep their meaning. radioButtons takes the element in place of an engine and a name, and both radio functions construct one on the spot. A temporary is safe there: the class owns its copy of the name, the object lives until the call returns, and the markup comes back as a string of its own. The engine outlives every template call.

Nothing outside has to change, because the public functions keep their signatures and the class lives in the unnamed namespace. The table that registers the functions already makes sure that the arguments they need are there, so indexing arguments[0] in the constructor call is as sound as it is now. The comment at the top does need mending, since it says that each function draws its value through the free lookups. I also leave one oddity alone, namely that the wording of the error texts names the functions by hand, because changing them would be visible to template authors.

Existing tests of the markup should pass as they are, and they are the main safeguard for a rewrite that must not change results. The cases most worth pinning are a refused submission in a password input, where the typed text must not appear, and a confirmation whose name differs from its password's key. A name with blanks around it should give the same input as the bare name for every kind of input. For an undeclared name, getElemValue and getElemLabel should each still add their own error, with the name encoded.

@@ -1,9 +1,9 @@
 /*
- * The element and input template functions. Each one trims the element name from its first
- * argument and draws the value to show from the engine through shownValue, storedValue or
- * shownChecked. Optional sizes are read by number, which turns a missing or out-of-range argument
- * into 0. Unknown words are either logged or reported as errors of the request. addElement
- * registers an element with the engine and writes nothing.
+ * The element and input template functions. What the engine knows of the element that a call names
+ * in its first argument, its values included, is read through Element, which trims the name.
+ * Optional sizes are read by number, which turns a missing or out-of-range argument into 0.
+ * Unknown words are either logged or reported as errors of the request. addElement registers an
+ * element with the engine and writes nothing.
  */
 #include "ui/template_functions.h"
 
@@ -53,31 +53,63 @@
     return std::nullopt;
 }
 
-const FormElem *findElement(Engine &engine, const std::string &name) {
-    const auto found = engine.elements().find(name);
-    return found == engine.elements().end() ? nullptr : &found->second;
-}
+/// The element that a template function is called for: its name, and what the engine knows under
+/// that name. Made for one call; the engine must outlive it. All values are raw.
+class Element {
+  public:
+    /// `argument` is the name as the template wrote it, blanks around it included.
+    Element(Engine &engine, const std::string &argument)
+        : engine_(engine), name_(elementName(argument)) {}
+
+    const std::string &name() const { return name_; }
+
+    /// What an input shows: the value of a refused submission, else the stored one. `maxlength` is
+    /// the input's, 0 when it has none.
+    std::string shown(int maxlength = 0) const { return shownValue(engine_, name_, maxlength); }
+
+    /// The stored value, whatever was submitted.
+    std::string stored() const { return storedValue(engine_, name_); }
+
+    /// The stored password, for passwordInput alone. It comes from the configuration only, never
+    /// from a submission.
+    std::string password() const { return engine_.config().getElement(name_); }
+
+    /// Whether a check box for the element is ticked.
+    bool checked() const { return shownChecked(engine_, name_); }
+
+    /// The element as the form declares it; null when it declares none of that name.
+    const FormElem *declared() const {
+        const FormElements &elements = engine_.elements();
+        const auto found = elements.find(name_);
+        return found == elements.end() ? nullptr : &found->second;
+    }
+
+  private:
+    Engine &engine_;
+    std::string name_;
+};
 
 void report(Engine &engine, const std::string &message) {
     if (Cgi *cgi = engine.requireCgi())
         cgi->addError(message);
 }
 
-std::string typedInput(Engine &engine, const std::string &name, const std::string &type,
-                       int maxlength) {
-    // A password input only tells whether one is stored; what was typed is never shown again.
-    const std::string value =
-        type == "password" ? engine.config().getElement(name) : shownValue(engine, name, maxlength);
-    return textInput({.name = name, .value = value, .type = type, .maxlength = maxlength});
+/// A password input called `name` for the password of `owner`, which may have another name.
+std::string passwordInput(const std::string &name, const Element &owner, int maxlength) {
+    // It only tells whether a password is stored; what was typed is never shown again.
+    return textInput({.name = name,
+                      .value = owner.password(),
+                      .type = "password",
+                      .maxlength = maxlength});
 }
 
 UnsafeInput unsafeInput(Engine &engine, const Arguments &arguments, int maxlength) {
-    UnsafeInput input{.name = elementName(arguments[0]), .maxlength = maxlength};
-    input.current = storedValue(engine, input.name);
+    const Element element(engine, arguments[0]);
+    UnsafeInput input{.name = element.name(), .current = element.stored(), .maxlength = maxlength};
     // The submitted value is filled in only when showsSubmission allows it; otherwise the input
     // carries just the stored value.
     if (showsSubmission(engine))
-        input.submitted = shownValue(engine, input.name, maxlength);
+        input.submitted = element.shown(maxlength);
     // A third argument must be "nodelete" or "delete". Any other word is reported, and offerDelete
     // keeps its default.
     if (arguments.size() < 3)
@@ -95,9 +127,8 @@
     return {arguments.begin() + 1, arguments.end()};
 }
 
-std::string radioButtons(Engine &engine, const std::string &name,
-                         const std::vector<Option> &options) {
-    const std::string buttons = radioInput(name, options, shownValue(engine, name));
+std::string radioButtons(const Element &element, const std::vector<Option> &options) {
+    const std::string buttons = radioInput(element.name(), options, element.shown());
     // The line break follows the buttons only when there are any.
     return buttons.empty() ? "" : buttons + "<br/>";
 }
@@ -135,13 +166,13 @@
         report(engine, "getElemValue() takes 1 param");
         return "params: " + std::to_string(arguments.size()) + "<br>\n";
     }
-    const std::string name = elementName(arguments[0]);
-    if (findElement(engine, name) == nullptr) {
-        report(engine, "getElemValue() no such element: " + encodeSafe(name));
+    const Element element(engine, arguments[0]);
+    if (element.declared() == nullptr) {
+        report(engine, "getElemValue() no such element: " + encodeSafe(element.name()));
         return "";
     }
     // Answers the stored value, not a submitted one, encoded for showing.
-    return encodeSafe(storedValue(engine, name));
+    return encodeSafe(element.stored());
 }
 
 std::string getElemLabel(Engine &engine, const Arguments &arguments) {
@@ -151,17 +182,21 @@
         report(engine, "getElemValue() takes 1 param");
         return "";
     }
-    const std::string name = elementName(arguments[0]);
+    const Element element(engine, arguments[0]);
     // The label is answered as it is, without encoding.
-    if (const FormElem *element = findElement(engine, name))
-        return element->label;
-    logRecord(Priority::error, "No such label for '%s'", name.c_str());
-    report(engine, "getElemLabel() no such element: " + encodeSafe(name));
+    if (const FormElem *declared = element.declared())
+        return declared->label;
+    logRecord(Priority::error, "No such label for '%s'", element.name().c_str());
+    report(engine, "getElemLabel() no such element: " + encodeSafe(element.name()));
     return "";
 }
 
 std::string getTextInput(Engine &engine, const Arguments &arguments) {
-    return typedInput(engine, elementName(arguments[0]), "text", number(arguments, 1));
+    const Element element(engine, arguments[0]);
+    // The input and the value shown in it go by the same maxlength.
+    const int maxlength = number(arguments, 1);
+    return textInput(
+        {.name = element.name(), .value = element.shown(maxlength), .maxlength = maxlength});
 }
 
 std::string getUnsafeTextInput(Engine &engine, const Arguments &arguments) {
@@ -169,8 +204,8 @@
 }
 
 std::string getTextAreaInput(Engine &engine, const Arguments &arguments) {
-    const std::string name = elementName(arguments[0]);
-    return textAreaInput(name, shownValue(engine, name), number(arguments, 1),
+    const Element element(engine, arguments[0]);
+    return textAreaInput(element.name(), element.shown(), number(arguments, 1),
                          number(arguments, 2));
 }
 
@@ -180,29 +215,28 @@
 }
 
 std::string getPassInput(Engine &engine, const Arguments &arguments) {
-    return typedInput(engine, elementName(arguments[0]), "password", number(arguments, 1));
+    const Element element(engine, arguments[0]);
+    return passwordInput(element.name(), element, number(arguments, 1));
 }
 
 std::string getConfirmInput(Engine &engine, const Arguments &arguments) {
     // The confirmation has no key of its own: it shows whether the password is stored.
-    return textInput({.name = elementName(arguments[1]),
-                      .value = engine.config().getElement(elementName(arguments[0])),
-                      .type = "password",
-                      .maxlength = number(arguments, 2)});
+    return passwordInput(elementName(arguments[1]), Element(engine, arguments[0]),
+                         number(arguments, 2));
 }
 
 std::string getCheckInput(Engine &engine, const Arguments &arguments) {
-    const std::string name = elementName(arguments[0]);
-    return checkInput(name, shownChecked(engine, name));
+    const Element element(engine, arguments[0]);
+    return checkInput(element.name(), element.checked());
 }
 
 std::string getMenuInput(Engine &engine, const Arguments &arguments) {
-    const std::string name = elementName(arguments[0]);
-    return menuInput(name, plainOptions(arguments), shownValue(engine, name));
+    const Element element(engine, arguments[0]);
+    return menuInput(element.name(), plainOptions(arguments), element.shown());
 }
 
 std::string getRadioInput(Engine &engine, const Arguments &arguments) {
-    return radioButtons(engine, elementName(arguments[0]), plainOptions(arguments));
+    return radioButtons(Element(engine, arguments[0]), plainOptions(arguments));
 }
 
 std::string getRadioInputLabels(Engine &engine, const Arguments &arguments) {
@@ -212,7 +246,7 @@
     std::vector<Option> options;
     for (std::size_t i = 1; i <= count; ++i)
         options.emplace_back(arguments[i], i <= labels ? arguments[count + i] : arguments[i]);
-    return radioButtons(engine, elementName(arguments[0]), options);
+    return radioButtons(Element(engine, arguments[0]), options);
 }
 
 std::string getButtonInput(Engine &, const Arguments &) {
